soak_dashboard reports medians for the first and last window_minutes of a run, but when readings take longer than sample_seconds those medians come from a longer stretch of time than stated, and the two stretches can overlap heavily. Memory growth then looks smaller than it is. Each median should rest on the samples actually taken within window_minutes of the run's start or of its last sample.

The soak exists to show whether memory stays flat, and it does that by comparing a median near the start with a median near the end. The present code turns the window into a sample count: per_window is window * 60 / sample_seconds, with a lower bound of 1, and median_of takes that many values from either end of the vector. That count equals the window only if the samples really are sample_seconds apart. The loop does not guarantee this. It sleeps until next, and once a reading has overrun its step, next already lies in the past, so the following sample starts as soon as the previous reading is done. The comment above the loop even says that the expected sample count holds only if each reading fits in its step.

Take a 10-minute run with a 10 s step where every reading takes 15 s. The samples fall at 0, 15, ... 585 s, which is 40 in all. The window is 5 minutes and per_window is 30, so the first median covers 0 to 435 s and the last covers 150 to 585 s, with 20 samples in both. If memory grows by 1 MiB per sample, the two medians differ by only 10 MiB. When I select by time, the first window holds the samples from 0 to 285 s and the last those from 300 to 585 s, 20 each, and the difference is 20 MiB.

I therefore keep the time of each sample, read right after the sleep and before the memory reading, and let median_of pick values by that time. Deriving a count from the average spacing would be smaller, but it goes wrong again when one stall is followed by a burst of catch-up samples. Dropping late samples would discard valid readings. I floor the times to whole seconds because the step is a whole number of seconds, and wake-up jitter would otherwise decide whether a sample exactly one window away is included.

For a run that keeps its schedule, such as 30 minutes at 60 s, the first window still holds 0 to 240 s and the last 1560 to 1800 s, five samples each as before. When the step does not divide the window, the count can differ by one: a 7 s step gives 42 samples today, while 43 samples start within the first 300 s. That follows from the stated window, so I accept it.

I measure the last window back from the last sample, not from the planned end, so it always contains at least that sample when minutes is positive, even after a very slow reading. The cost is that a last sample well before the end can leave a small overlap in a short run. With no samples, the selection loop does not run, so taken_at.back() is not reached. A test should pin down the overrunning case, the exact window boundary and a step longer than the window.

@@ -191,13 +191,17 @@
     json censuses = json::array();
     const auto start = std::chrono::steady_clock::now();
     const auto length = std::chrono::duration<double, std::ratio<60>>(minutes);
+    // When each sample was taken, counted from the start. Whole seconds, as the steps are, so that
+    // a late wake-up of some microseconds does not move a sample across a window's edge.
+    std::vector<std::chrono::seconds> taken_at;
     // `next` moves in fixed steps from the start, so the time a reading takes does not add up over
     // the run. The length is tested before the sleep, so a last sample can fall on the end: 30
     // minutes at 60 s gives samples at 0, 60, ... 1800 s, 31 in all, if each reading fits in its
-    // step.
+    // step. A reading that overruns its step makes the next sample late, and taken_at shows it.
     for (auto next = start; std::chrono::steady_clock::now() - start < length;
          next += std::chrono::seconds(sample_seconds)) {
         std::this_thread::sleep_until(next);
+        taken_at.push_back(std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start));
         const json memory = memory_of(session, roles);
         samples.push_back(memory["total_mib"].get<double>());
         web.push_back(mib_of(memory, "web"));
@@ -207,14 +211,17 @@
     // A 30-minute run compares windows of 5 minutes, a 6-minute run windows of 3, so the two
     // windows never cover more than the run.
     const double window = std::min(5.0, minutes / 2);
-    // Five minutes at one sample per 10 s is 30 samples. The lower bound of 1 serves a sample step
-    // longer than the window, where the division gives 0.
-    const auto per_window = std::max<std::size_t>(1, static_cast<std::size_t>(window * 60 / sample_seconds));
+    const auto window_length = std::chrono::duration<double, std::ratio<60>>(window);
+    // Chosen by time and not by count, because slow readings put the samples further apart than
+    // the step. The last window reaches back from the last sample, so it holds at least that one
+    // even when the step is longer than the window.
     auto median_of = [&](const std::vector<double>& v, bool first) {
-        // Capped at the samples taken, so the iterators below stay inside the vector.
-        const std::size_t n = std::min(per_window, v.size());
-        return median(first ? std::vector<double>(v.begin(), v.begin() + static_cast<long>(n))
-                            : std::vector<double>(v.end() - static_cast<long>(n), v.end()));
+        std::vector<double> inside;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::chrono::seconds distance = first ? taken_at[i] : taken_at.back() - taken_at[i];
+            if (distance < window_length) inside.push_back(v[i]);
+        }
+        return median(std::move(inside));
     };
     return json{{"samples_mib", samples},
                 {"web_samples_mib", web},
